A long title or tag value that is cut at the tag length limit can end in half of a surrogate pair when the cut falls inside an emoji or similar character. Such text should end at the last whole character, so that what we display stays valid Unicode.

Tag text is UTF-16 on Windows, and its length limit counts code units, not characters. `copy_display_title` copies at most `host_tag_capacity` units with `wcsncpy`, and the host writes at most `retlen` units for a tag that `query_tag` asks for. A character outside the basic plane takes two units, so either limit can keep its high surrogate and lose the low one. Neither function looks at the end of the text afterwards, so the stray half reaches the callers. They probably convert the text to UTF-8 later, where a lone surrogate becomes a replacement character or an error.

I want to repair this where the text arrives, with one small helper that both functions call. Lowering the limit does not help, because the cut can fall inside a pair at any length. Checking only the last slot of the buffer is also too narrow: the host may count its terminator within `retlen`, which would put the cut one unit earlier. The helper therefore looks at the last unit before the terminator, wherever that is. A high surrogate is never valid in that position, so removing it cannot harm well-formed text. An empty text has no last unit and must be left alone.

Take a display title of 255 letters followed by U+1F3B5, which is D83C DFB5. At present the 256 copied units end in D83C; with the helper the title is just the 255 letters. With 254 letters before the same character, the title fits exactly and ends in DFB5, a low surrogate, so it stays whole.

`query_tag` has to keep the host's answer while the buffer is trimmed, since a zero answer still has to reach its caller. A tag that is malformed at the source and ends in a high surrogate loses that unit too, which I accept. Tests should pin down both titles above, a tag value cut inside a pair, and an empty value.

@@ -35,13 +35,26 @@
     return text[0] == L'\0';
 }
 
+// Drops a high surrogate that ends the text: the length limit counts UTF-16 units, so a cut can
+// fall inside a surrogate pair and leave its first half behind.
+void drop_split_surrogate(wchar_t *text)
+{
+    const size_t length = wcslen(text);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        text[length - 1] = L'\0';
+    }
+}
+
 LRESULT query_tag(extendedFileInfoStructW *query, const wchar_t *name, wchar_t *buffer)
 {
     query->metadata = name;
     query->ret = buffer;
     // One record serves every tag of a file: only the tag name and target buffer change, while
     // filename and retlen stay as the caller set them.
-    return host_query(reinterpret_cast<WPARAM>(query), IPC_GET_EXTENDED_FILE_INFOW);
+    const LRESULT answer = host_query(reinterpret_cast<WPARAM>(query), IPC_GET_EXTENDED_FILE_INFOW);
+    // The host cuts a long value at retlen, wherever that falls.
+    drop_split_surrogate(buffer);
+    return answer;
 }
 
 void copy_display_title(host_tag_buffer &title)
@@ -51,6 +64,7 @@
         // wcsncpy leaves no terminator when the title fills all 256 characters; the buffer's extra
         // element, zeroed by the caller, ends it.
         wcsncpy(title, display_title, host_tag_capacity);
+        drop_split_surrogate(title);
     }
 }
 
